In the test SeguemOsBoloesDeAntesEDizPorQue, every failure case has to spell out its own repair, although all of them end by putting a.db back. The repetition hides what differs between cases, and a new case could easily get its repair wrong. A case should state only its name and how it spoils the store, with A restored after each one and the checks unchanged.

Each Caso carries two functions, estragar and consertar. For "corrompido", "sem banco nenhum" and "ausente", consertar is the same lambda, which calls colocar("a.db"). Only "travado por quem escreve" does more: it executes ROLLBACK on trava, resets the optional and then also calls colocar("a.db"). So the second function describes one fixed step four times, with a small addition for the one case that holds a lock. A reader has to compare the four lambdas to find out that the final state is always the same.

I want that step in the loop, where caso.consertar() is called today, and the consertar member gone. The loop can do trava.reset() and then colocar("a.db") for every case. Resetting an empty std::optional does nothing, so the three cases that never fill trava need no condition around it. I considered keeping consertar as an optional extra for the locked case alone, but that leaves a member that three of the four cases ignore, plus a test for an empty std::function. Since trava already lives outside the cases, the loop can release it directly.

The explicit ROLLBACK can go as well. Resetting trava destroys the Banco, and SQLite rolls back an open transaction when its connection is closed. The destructor probably closes the connection in the ordinary way; the present comment already relies on the reset doing so. The transaction here is a bare BEGIN EXCLUSIVE with no write after it, so there is no data to undo, only a lock to release. The order still matters: the connection must be closed before colocar replaces the file, because the rename should not happen under a connection that still holds the old one. The reset therefore comes first, and the comment in the loop says why.

Take "ausente" as an example. Today estragar removes servido_, the checks run, and consertar puts a.db in its place. Afterwards the checks run in the same position, trava.reset() finds nothing to destroy, and colocar("a.db") restores the file. For "travado por quem escreve", estragar puts b.db in place and opens the exclusive transaction. Today the repair is ROLLBACK, reset, colocar; afterwards it is reset, which ends the transaction by closing the connection, and then colocar. In both cases the served file is a copy of a.db when the iteration ends, as it is now.

The comment above trava speaks of one function taking the lock and another releasing it, which stops being true, so it has to say that the lock must outlast the function that takes it. No check needs to change: the expectation that every target still answers 'a' stays ahead of the repair, and the step after the loop, which places b.db, still starts from a good, unlocked store. That step does not guard this change, though, since a lock left behind or a file not restored would be hidden when colocar("b.db") renames a new file into place.

@@ -132,13 +132,12 @@
 {
     auto r = recarga();
     Servindo s(r->servido());
-    // Lives outside the cases because the lock taken by one function has to last until another
-    // releases it, with the reload in between.
+    // Lives outside the cases because the lock has to outlast the function that takes it and hold
+    // during the reload; the loop below releases it.
     std::optional<servidor::Banco> trava;
     struct Caso final {
         const char* nome;
         std::function<void()> estragar;
-        std::function<void()> consertar;
     };
     const Caso casos[] = {
         {"corrompido",
@@ -148,15 +147,13 @@
              fs::copy_file(pasta_ / "b.db", pasta_ / "c.db", fs::copy_options::overwrite_existing);
              corromper((pasta_ / "c.db").string());
              colocar("c.db");
-         },
-         [&] { colocar("a.db"); }},
+         }},
         {"sem banco nenhum",
          [&] {
              std::ofstream(pasta_ / "texto.db") << "codigo_loterica;preco_cota\n210008;12,50\n";
              colocar("texto.db");
-         },
-         [&] { colocar("a.db"); }},
-        {"ausente", [&] { fs::remove(servido_); }, [&] { colocar("a.db"); }},
+         }},
+        {"ausente", [&] { fs::remove(servido_); }},
         {"travado por quem escreve",
          [&] {
              // B is put in place before locking, so an answer from A can only come from the set
@@ -164,13 +161,6 @@
              colocar("b.db");
              trava.emplace(servido_, servidor::Banco::Modo::escrita);
              trava->executar("BEGIN EXCLUSIVE");
-         },
-         [&] {
-             // The transaction ends and the connection closes before another file takes the place
-             // of the locked one.
-             trava->executar("ROLLBACK");
-             trava.reset();
-             colocar("a.db");
          }},
     };
     // Attempts add up over the life of r, failed ones included, so each wait names the running
@@ -188,7 +178,10 @@
         EXPECT_GT(dito.size(), std::string("a recarga falhou; seguem os bolões de antes: ").size() + 5) << dito;
         for (std::size_t i = 0; i < alvos().size(); ++i)
             EXPECT_EQ(perguntar(s.porta, i), 'a') << alvos()[i];
-        caso.consertar();
+        // The same repair for every case. Closing the connection, where a case opened one, rolls its
+        // transaction back, and comes before another file takes the place of the locked one.
+        trava.reset();
+        colocar("a.db");
     }
     // A good store, and the next load takes it.
     colocar("b.db");
